The virtual platform works out the same things in several places. The conversion from ticks to elapsed hundredths is written out separately from the one for samples, and the note on rounding sits with only one of them. Whether sound is running is judged from two pointers, and the scripted key press repeats what the public key press already does. Please simplify this so that each rule is stated once and the sound code reads straight through. Times, sample counts, rendered sound and key order must stay exactly as they are, because tests and the capture tool rely on them.

The platform has one counter, `tick_`, and derives everything else from it. `timeOfDay` computes `tick_ * 100 / ticksPerSecond`, and `samplesUpToTick` computes `k * options_.sampleRate / ticksPerSecond`. These are the same calculation with a different rate: the whole units gone by after a number of ticks, rounded down. One comment explains that integer division floors, and the other explains that rounding the running total prevents drift. Both remarks are true of both calculations, but a reader finds only half of the argument at each one.

I want that rule in one place, so I put `unitsUpToTick` in the anonymous namespace beside `ticksPerSecond`, with both remarks on it. The time of day passes `hundredthsPerSecond` and the sample count passes the sample rate. The multiplication still comes before the division and the type is still `std::int64_t`, so the result is the same integer for every input. `samplesUpToTick` stays as the named member that `renderSoundOfTick` calls, and it keeps its 22050 Hz example, which is about samples only.

`steadySeconds` has a similar repetition in floating point: a count converted to double and divided by its rate, once for the start time and once for the ticks. A small `secondsOf` covers both. I keep the two quotients separate and add them afterwards, as now. Merging them over a common denominator looks neater, but it could round differently in the last bit, and a refactor has no business changing a clock value. Converting the integer 100 to double gives exactly 100.0, so the first quotient does not move either.

Two examples check the arithmetic. With a start of 4320000 hundredths, which is noon, tick 7 gives 700 / 60 = 11 whole hundredths in the present expression, and `unitsUpToTick(7, 100)` also gives 11. At tick 30 the time of day has moved by 50 hundredths and `steadySeconds` is 43200.0 + 0.5 = 43200.5 in both forms. At 22050 Hz the running totals after ticks 6, 7 and 8 are 2205, 2572 and 2940, so tick 7 takes 367 samples and tick 8 takes 368, before and after.

The sound state is the second awkward part. `renderSoundOfTick` returns when `output_` is null or when `synth_` is empty, and `stopSound` tests `synth_` again. The second pointer tells nothing new, because `startSound` is where `output_` is set and it also makes sure that the synthesiser exists. The only gap is the order: `output_` is assigned first, so if constructing the synthesiser threw, `output_` would be set without one. Building the synthesiser first closes that gap, and from then on a set `output_` implies a usable `synth_`. If construction does fail, no sound is made, just as the double test ensures today.

With that guarantee, `stopSound` can return at once when `output_` is null. I checked whether this skips a reset that matters. The synthesiser advances only in `renderSoundOfTick`, which does nothing while `output_` is null, so a second `stopSound` would only reset a synthesiser that the first one had already reset. The same holds for a stop before any start, where there is no synthesiser at all. `restoreDisplay` calls `stopSound` without asking whether sound was running, so this early return is an ordinary path and has to be safe.

I considered constructing the synthesiser in the platform's constructor, which would remove the lazy creation altogether. That would make every silent run pay for it, and it would move any failure over the sample rate from `startSound` to construction. I cannot call that a pure simplification, so the creation stays in `startSound`, and a later start still reuses the same object.

`SynthHolder` currently wraps a single member, which forces the `synth_->synth.` double step at each use. The holder exists so that the class can own the synthesiser through a declared but undefined type. Deriving it from `SquareWaveSynthesiser` and inheriting the constructor serves that purpose without the extra step. It also gives a natural home to `renderOnto`, which grows the sample vector and renders into the new tail. Taking the last `count` elements of the span replaces remembering the old size, and it selects the same elements, even when `count` is 0.

This does bring one trap. `synth_->reset()` silences the synthesiser, while `synth_.reset()` would destroy it, and the two differ by very little on the page. After the destroying form, a later start would build a new synthesiser, so the mistake might pass unnoticed. I therefore put a comment at that call saying which reset is meant. The two branches of `renderSoundOfTick` then become a plain choice between keeping the samples and advancing silently, with the same count in both.

The scripted keys push `" "` onto `keys_` directly, although the public `pressKey` already does exactly that with its default argument. Calling `pressKey()` leaves one definition of what an ordinary press is. The loop condition stays as it is, and the index now advances in the header of a `for` loop. For a script of -3, 0 and 2, tick 1 presses twice and tick 2 presses once under both forms. A script of 300 and 600, as one of the tests uses, still presses once at each of those ticks.

Nothing outside this file has to change. The private members keep their signatures, the new helpers are local to the file, and the holder is only forward-declared in the class. That limit is also why I leave `samplesUpToTick` as a member instead of folding it into its caller.

Existing tests should pass without being touched, and that is the main check. If I were to pin the behaviour further, I would compare the time of day and the steady seconds at a tick that does not divide evenly, such as 7, and the size of the kept samples after odd and even ticks at 22050 Hz. I would also stop the sound twice, start it again and compare the samples with those of a single stop, because that sequence exercises the early return and the reused synthesiser together.

@@ -16,12 +16,31 @@
 namespace {
 
 constexpr std::int64_t ticksPerSecond = 60;
+constexpr std::int64_t hundredthsPerSecond = 100;
+
+// The whole units (hundredths, samples) gone by after this many ticks, at a rate per second. The
+// tick is never negative, so integer division floors. Rounding the running total, not each tick's
+// share, keeps the count from drifting against the ticks.
+constexpr std::int64_t unitsUpToTick(std::int64_t tick, std::int64_t unitsPerSecond) {
+    return tick * unitsPerSecond / ticksPerSecond;
+}
+
+// The seconds that a count of units stands for, with their fraction.
+constexpr double secondsOf(std::int64_t units, std::int64_t unitsPerSecond) {
+    return static_cast<double>(units) / static_cast<double>(unitsPerSecond);
+}
 
 }  // namespace
 
-struct VirtualPlatform::SynthHolder {
-    explicit SynthHolder(int sampleRate) : synth(sampleRate) {}
-    SquareWaveSynthesiser synth;
+// The synthesiser itself, under a name that the header can declare without including it.
+struct VirtualPlatform::SynthHolder : SquareWaveSynthesiser {
+    using SquareWaveSynthesiser::SquareWaveSynthesiser;
+
+    // Renders the next count samples of the output onto the end of samples.
+    void renderOnto(std::vector<std::int16_t>& samples, SoundOutput& output, std::size_t count) {
+        samples.resize(samples.size() + count);
+        render(output, std::span<std::int16_t>(samples).last(count));
+    }
 };
 
 VirtualPlatform::VirtualPlatform(VirtualPlatformOptions options) : options_(std::move(options)) {
@@ -58,26 +77,29 @@
 }
 
 TimeOfDay VirtualPlatform::timeOfDay() {
-    // floor(tick * 100 / 60): tick is never negative, so integer division floors.
-    return timeOfDayFromHundredths(options_.startHundredths + tick_ * 100 / ticksPerSecond);
+    return timeOfDayFromHundredths(options_.startHundredths +
+                                   unitsUpToTick(tick_, hundredthsPerSecond));
 }
 
 double VirtualPlatform::steadySeconds() {
-    return static_cast<double>(options_.startHundredths) / 100.0 +
-           static_cast<double>(tick_) / static_cast<double>(ticksPerSecond);
+    return secondsOf(options_.startHundredths, hundredthsPerSecond) +
+           secondsOf(tick_, ticksPerSecond);
 }
 
 void VirtualPlatform::startSound(SoundOutput& output) {
+    // A later start reuses the synthesiser, which stopSound resets but does not destroy. It is
+    // built before output_ is set, so a set output_ alone tells that sound is running.
+    if (!synth_) synth_ = std::make_unique<SynthHolder>(options_.sampleRate);
     output_ = &output;
-    // A later start reuses the synthesiser, which stopSound resets but does not destroy.
-    if (!synth_) synth_ = std::make_unique<SynthHolder>(options_.sampleRate);
 }
 
 void VirtualPlatform::waitForSoundProgress() { advanceOneTick(lastSurface_); }
 
 void VirtualPlatform::stopSound() {
+    if (output_ == nullptr) return;
     output_ = nullptr;
-    if (synth_) synth_->synth.reset();
+    // The synthesiser's own reset, which silences it; the pointer's would destroy it.
+    synth_->reset();
 }
 
 void VirtualPlatform::restoreDisplay() {
@@ -97,29 +119,26 @@
 }
 
 std::int64_t VirtualPlatform::samplesUpToTick(std::int64_t k) const {
-    // Rounding the running total, not each tick's share, keeps the sound from drifting: at 22050
-    // Hz a tick is 367.5 samples, so ticks take 367 and 368 in turn and two of them make 735.
-    return k * options_.sampleRate / ticksPerSecond;
+    // At 22050 Hz a tick is 367.5 samples, so ticks take 367 and 368 in turn and two of them
+    // make 735.
+    return unitsUpToTick(k, options_.sampleRate);
 }
 
 void VirtualPlatform::renderSoundOfTick() {
-    if (output_ == nullptr || !synth_) return;
+    if (output_ == nullptr) return;
     const auto count = static_cast<std::size_t>(samplesUpToTick(tick_) - samplesUpToTick(tick_ - 1));
-    if (!options_.keepSamples) {
+    if (options_.keepSamples) {
+        synth_->renderOnto(samples_, *output_, count);
+    } else {
         // The same ticks, events and phrases, without making a sound nobody keeps.
-        synth_->synth.advanceSilently(*output_, count);
-        return;
+        synth_->advanceSilently(*output_, count);
     }
-    const std::size_t begin = samples_.size();
-    samples_.resize(begin + count);
-    synth_->synth.render(*output_, std::span<std::int16_t>(samples_).subspan(begin, count));
 }
 
 void VirtualPlatform::pressScriptedKeys() {
     const std::vector<std::int64_t>& ticks = options_.keyTicks;
-    while (nextKeyTick_ < ticks.size() && ticks[nextKeyTick_] <= tick_) {
-        // A tick already passed (0 or negative in the script) presses at the first tick.
-        keys_.push_back(" ");
-        ++nextKeyTick_;
+    // A tick already passed (0 or negative in the script) presses at the first tick.
+    for (; nextKeyTick_ < ticks.size() && ticks[nextKeyTick_] <= tick_; ++nextKeyTick_) {
+        pressKey();
     }
 }
